The small-photo batch benchmark measures a single case, a template whose layer has both text and a PNG logo. When "ms/photo" moves, there is no telling whether the text, the logo, or plain decoding and encoding is responsible, or how much of the time goes into starting the run. Please have it also measure the text alone, the logo alone, and a layer that draws nothing, each with one photo at a time and with one per core. It should also report the time spent starting a run. The existing case must keep its name and its figures so that old results stay comparable.

The benchmark answers one question today: how long a photo takes when its mark is text plus a 600 x 300 PNG logo. The setup creates one layer record with ImagePathName set, writes it as "Bench_Layer 1", makes a template "Bench" around it and stores that name in the settings. BM_BatchSmallPhotosWithLogo then runs that template with Arg(1) and Arg(0). The only variation is the number of photos rendered at once.

That makes the result hard to act on. The wall time covers everything from start() to the end of the event loop, divided by kPhotos. If it rises, the cause may lie in drawing text, blending the logo, decoding the photo or encoding the output. Nothing in the counters separates these, so the next step is always a profiler, even for a question as simple as whether the logo is involved at all.

The cheapest way to separate them is by comparison. Text alone and logo alone show each part by itself, and a layer with neither gives the floor: the same photos, the same engine and the same output settings, but no mark. Subtracting the floor from another case gives roughly what that mark costs. The batch engine treats a layer with empty text and no picture as valid and draws nothing for it, so the floor needs no special path.

I want to be careful about what the subtraction means. The source photos are flat colours, so a mark also gives the encoder more detail to compress. The difference therefore covers drawing the mark and encoding the result, not drawing alone. The opening comment should say that, or a reader will attribute encoder time to the renderer.

The four cases differ in two yes-or-no properties, so I describe them in a small table, kMarks, whose entries hold a benchmark name, a template name and the flags text and logo. The setup walks the table to create the templates, and the registration walks it to create the benchmarks. A case then cannot have a benchmark without a template, and a fifth one is a single entry.

In the setup, I keep the fully configured layer as the starting point and copy it for each entry. Where text is false the copy's textContent is cleared, and where logo is false its ImagePathName is cleared. Everything else, such as ImageLocation 8 and ImageTransparency 60, stays equal across the cases. That matters, because a comparison is only useful when one thing changes at a time. The record is a plain value, so clearing a field in a copy leaves the original intact for the next entry.

The entry for text and logo shows that the existing case is preserved. Its template name is "Bench", so its layer name becomes "Bench_Layer 1", exactly as today, and neither field is cleared. For the logo-only entry the template is "BenchLogo" and the layer is "BenchLogo_Layer 1", with empty text and the logo path kept. Under the present code only the first of these two exists. The names have to differ because template and layer files share one folder.

The benchmark name needs the same care. Results are compared by name, so adding the mark as a second benchmark argument would rename the existing case and break every comparison with older output. Instead the measuring function takes the mark as a parameter, and each entry registers under its own name. The first entry keeps "BM_BatchSmallPhotosWithLogo", and the arguments 1 and 0 stay in their present order.

The BENCHMARK macro would need its chain of arguments, manual time, unit and minimum time written out four times, and those copies could drift apart. benchmark::RegisterBenchmark accepts a name, a function and extra arguments at run time, so one loop with one chain covers all the entries. The registration has to happen before RunSpecifiedBenchmarks, so main calls it just ahead of benchmark::Initialize. Filtering by name works as it does for macro-registered benchmarks.

The remaining hidden cost is the start of a run. BatchEngine::start() reads the template, decodes its picture and plans the outputs before the workers render. This happens once per run, yet it is spread over all 50 photos in "ms/photo". For a small photo that share may be noticeable, and it differs between a template with a logo and one without.

I therefore read the already running clock a second time, right after start() has succeeded and before loop.exec(). Suppose, purely as arithmetic, that start() takes 10 ms and the whole run 110 ms. The present code reports 2.2 ms per photo of wall time and no figure for start(). With the new counter it still reports 2.2, and "start ms" gives 10, so 0.2 of the 2.2 is known to be start-up. The extra clock read costs next to nothing beside a run, and the iteration time still comes from the same later reading.

The new counter is per run, not per photo, because that is how the cost arises; dividing it by kPhotos would hide that the template is read only once, however many photos are rendered. When one photo per core is rendered, the workers may already be busy before start() returns, so "start ms" is the wall time of the call and not necessarily time in which no photo is rendered. The comment describes it as the wall time of the call for that reason.

The template name can no longer be set once in the setup, since the static Setup is shared by all cases. Each measurement sets it beside jobs before it starts, so the result does not depend on which benchmark ran before, and the photos and logo are still generated only once. All cases write to the same output folder, where later runs replace earlier files, as repeated iterations already do. The opening comment also says the file measures older versions of the engine, and I keep to that by using only record fields from the fixed part of the layer format.

The program takes longer by default: eight measurements instead of two, each with a minimum time of 3 seconds. I accept that, because a filter such as LogoOnly selects one case, and I mention it beside the table. What still deserves a check is a complete run in which all four names appear with both arguments, none is skipped with an error, and each has "start ms" beside its per-photo counters. I would assert no ordering between the cases, because load on the machine can blur small differences in wall time; "cpu ms/photo" is the better figure to subtract.

@@ -1,6 +1,13 @@
-// The time a batch run spends per photo on small photos with a logo layer:
-// 50 photos of 320 x 240 through the batch engine, a template of one text
-// layer and one 600 x 300 PNG logo, one photo at a time and one per core.
+// The time a batch run spends per photo on small photos, and how much of it
+// goes into the mark: 50 photos of 320 x 240 through the batch engine, one
+// photo at a time and one per core, with four templates of one layer each:
+// text and a 600 x 300 PNG logo, the text alone, the logo alone, and a layer
+// that draws nothing. The last one is the floor: what a photo costs without
+// any mark. Another case less the floor is roughly what drawing its mark and
+// encoding the marked photo add; "cpu ms/photo" is the steadier figure for
+// that. The counter "start ms" is the wall time of BatchEngine::start(), which
+// reads the template and plans the outputs, once per run; it is contained in
+// "ms/photo" as well.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_batch_template
 // The per-photo figures are the counters "ms/photo" (wall time) and
 // "cpu ms/photo" (processor time of all threads, which other load on the
@@ -28,6 +35,25 @@
 namespace {
 
 constexpr int kPhotos = 50;
+
+// One case: a template with a single layer that holds the text, the logo,
+// both or neither.
+struct Mark
+{
+    const char *benchmarkName;
+    QStringView templateName;
+    bool text;
+    bool logo;
+};
+
+// Every case measured; the templates and the benchmarks are both made from
+// this table. Part of a name picks a case: --benchmark_filter=LogoOnly.
+constexpr Mark kMarks[] = {
+    {"BM_BatchSmallPhotosWithLogo", u"Bench", true, true},
+    {"BM_BatchSmallPhotosTextOnly", u"BenchText", true, false},
+    {"BM_BatchSmallPhotosLogoOnly", u"BenchLogo", false, true},
+    {"BM_BatchSmallPhotosNoMark", u"BenchNone", false, false},
+};
 
 struct Setup
 {
@@ -57,8 +83,18 @@
         layer.ImagePathName = logoPath;
         layer.ImageLocation = 8;
         layer.ImageTransparency = 60;
-        (void)kw::CreateLayerFile(templates, u"Bench_Layer 1"_s, layer);
-        (void)kw::CreateTemplateFile(templates, u"Bench"_s, u"Bench_Layer 1"_s);
+        // The cases differ in nothing but what their layer leaves out.
+        for (const Mark &mark : kMarks) {
+            CWatermarkConf drawn = layer;
+            if (!mark.text)
+                drawn.textContent.clear();
+            if (!mark.logo)
+                drawn.ImagePathName.clear();
+            const QString templateName = mark.templateName.toString();
+            const QString layerName = templateName + u"_Layer 1"_s;
+            (void)kw::CreateLayerFile(templates, layerName, drawn);
+            (void)kw::CreateTemplateFile(templates, templateName, layerName);
+        }
 
         QImage photo(320, 240, QImage::Format_RGB32);
         for (int i = 0; i < kPhotos; ++i) {
@@ -69,7 +105,6 @@
         }
 
         settings.templatesFolder = templates;
-        settings.templateName = u"Bench"_s;
         settings.preferences.outputFolderOpts = 1;
         settings.preferences.outputFolderPath = dir.filePath(u"out"_s);
         settings.preferences.outputFileNameOpts = 1;
@@ -77,9 +112,12 @@
     }
 };
 
-void BM_BatchSmallPhotosWithLogo(benchmark::State &state)
+// Runs the batch with the template of `mark`; the argument is the number of
+// photos rendered at once (0: one per core).
+void MeasureBatch(benchmark::State &state, const Mark &mark)
 {
-    static Setup setup;
+    static Setup setup; // shared by all cases
+    setup.settings.templateName = mark.templateName.toString();
     setup.settings.jobs = int(state.range(0));
     kw::BatchEngine engine;
     QEventLoop loop;
@@ -90,6 +128,7 @@
                          loop.quit();
                      });
     double totalMs = 0;
+    double totalStartMs = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -98,6 +137,7 @@
             state.SkipWithError("the run did not start");
             break;
         }
+        totalStartMs += double(clock.nsecsElapsed()) / 1e6;
         loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
@@ -108,13 +148,21 @@
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     state.counters["ms/photo"] = totalMs / double(state.iterations()) / kPhotos;
     state.counters["cpu ms/photo"] = cpuMs / double(state.iterations()) / kPhotos;
+    state.counters["start ms"] = totalStartMs / double(state.iterations());
 }
-BENCHMARK(BM_BatchSmallPhotosWithLogo)
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+
+// One benchmark per entry of kMarks, all measured in the same way.
+void RegisterBatchBenchmarks()
+{
+    for (const Mark &mark : kMarks) {
+        benchmark::RegisterBenchmark(mark.benchmarkName, MeasureBatch, mark)
+            ->Arg(1)
+            ->Arg(0)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    }
+}
 
 } // namespace
 
@@ -122,6 +170,7 @@
 {
     QGuiApplication app(argc, argv);
     kw::RegisterWatermarkFonts();
+    RegisterBatchBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
